The host message fuzz target checks how lines are cut and parsed, but hardly looks at what happens to a message afterwards. After a run it only compares the number of queued tasks with the handler's own delivered count. A payload altered on the way, a message lost or reordered before it reaches the bridge stand-in, or a wrong dropped count would go unnoticed. Please make the target trap when the handler's delivered or dropped counts disagree with the lines read, or when the stand-in does not receive exactly its own messages, unaltered and in order. The start-up check should also confirm that its deeply nested line really arrives.

After feeding the chunks, `LLVMFuzzerTestOneInput` makes one check on the delivery side: `drain()` must return `handler.delivered()`. Both numbers come from the same path, because the handler's callback posts one task for each message it hands over. If the handler delivers too few messages, both numbers shrink together and the check still passes. `dropped()` is not compared with anything at that point.

The far end is just as quiet. `BridgeStandIn::OnMessage` increments `messages`, but the checks around the drain never consult that count, and it could not reveal a changed payload anyway. For `OnMessageVideoReward` the stand-in parses the payload with surrounding space allowed, so a payload of "5" that arrives as " 5" gives the same integer and the same return value.

Take the lines `Bridge OnMessageVideoReward 5`, `#x` and `foo` as one input after the seed byte. Today one task is drained, `delivered()` is 1, and the run passes whatever payload the stand-in saw and whatever `dropped()` says. With the new check, the three lines must give one delivered message and one dropped line, since `foo` has only one field and the comment counts as neither. The stand-in must hold exactly one entry, `OnMessageVideoReward` with "5". An arrival as " 5" traps on the payload comparison.

A second input is `Bridge Foo a  b`, with two blanks inside the payload. `Foo` is not a name the stand-in handles, but the message must still reach it with both blanks kept. That is why I record name and payload at the top of `OnMessage`, before any branch on the name. The expected entry is `Foo` with "a  b", and collapsing the blanks anywhere between the parser and the component becomes a trap.

The expected values come from `chunked.seen`, which holds the text of each line, with a lone newline marking one that was too long. I parse those texts again in `checkDelivery` and walk the recorded messages alongside them. Adding counters to the sink would also work, but it would spread the expectation over several callbacks and burden the sinks that deliver nothing. One function run after the drain keeps the whole rule in one place. It does trust `parseHostLine` to classify the lines, so it tests the steps after parsing and not the parser itself.

The counting rules follow what `HostLineHandler` documents: empty lines and comments are not counted as dropped, while lines that are too long, not UTF-8 or short of fields are. Messages for objects other than `Bridge` still count as delivered, because the handler hands them over without knowing whether the object exists; they simply must not appear at the stand-in. The final comparison of `next` with `received.size()` catches duplicates and strays, and the bounds check before each access turns a lost message into a clean trap instead of an invalid read.

The harness outlives a single input, so the record has to be emptied between runs. The callback only posts tasks, which means the stand-in receives its messages during `drain()`, and clearing `received` just before that call is enough. It also discards whatever start-up left there. Each payload that reaches the stand-in is copied once more and each line within the limit is parsed once more, which is linear in the input and acceptable for a fuzz target.

Start-up has a related weakness. `jsonAccepted == 0` is meant to show that the JSON reader refuses deep nesting, but it also holds if the 60,000-level line never reaches the stand-in. With the record available, I require two entries there, one from the direct call and one from the line, and the last payload must be 60000 bytes long. The zero then means that the payload was read and refused. These start-up checks and the comparison after each input are themselves the test, so what remains is to run the target over ordinary and random input to confirm that the new conditions hold.

@@ -2,8 +2,9 @@
 // arbitrary chunks: the line reader, the line parser and the dispatcher, into an engine
 // whose bridge stand-in reads integer payloads with parseInt32 and JSON payloads with the
 // JSON reader, as the game's bridge does. Besides crashes, hangs and sanitizer reports it
-// traps when the reader gives different lines for different chunkings, or the parser
-// returns fields that break the protocol's rules.
+// traps when the reader gives different lines for different chunkings, the parser returns
+// fields that break the protocol's rules, or the handler's counts or the messages that
+// reach the stand-in do not match the lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +34,14 @@
 // Reads payloads the way the game's bridge does: integers with surrounding space allowed,
 // JSON through the envelope (the root's first child) into its "data" rows.
 struct BridgeStandIn : eng::Component {
-    int messages = 0;
+    struct Received {
+        std::string message;
+        std::string payload;
+    };
+    std::vector<Received> received;  // every message, handled or not, in arrival order
     int jsonAccepted = 0;
     bool OnMessage(std::string_view name, std::string_view payload) override {
-        ++messages;
+        received.push_back({std::string(name), std::string(payload)});
         if (name == "OnMessageVideoReward") {
             std::optional<int32_t> v = json::parseInt32(payload, true);
             if (v) check(json::parseInt32(payload, true) == v);
@@ -130,6 +135,43 @@
         [&h, m = HostMessage{std::string(object), std::string(message), std::string(payload)}] {
             deliverHostMessage(h.engine, m.object, m.message, m.payload);
         });
+}
+
+// Checks what became of the lines `seen` (as CheckingSink records them): the handler's
+// counts, and that the stand-in received its own messages, unaltered and in order.
+void checkDelivery(const std::vector<std::string>& seen, const HostLineHandler& handler,
+                   const std::vector<BridgeStandIn::Received>& received) {
+    std::size_t delivered = 0;
+    std::size_t dropped = 0;
+    std::size_t next = 0;  // the stand-in's next message
+    for (const std::string& text : seen) {
+        if (text == "\n") {  // too long
+            ++dropped;
+            continue;
+        }
+        HostLine parsed = parseHostLine(text);
+        switch (parsed.kind) {
+            case LineKind::Message:
+                ++delivered;
+                if (parsed.object == "Bridge") {
+                    check(next < received.size());
+                    check(received[next].message == parsed.message);
+                    check(received[next].payload == parsed.payload);
+                    ++next;
+                }
+                break;
+            case LineKind::TooFewFields:
+            case LineKind::NotUtf8:
+                ++dropped;
+                break;
+            case LineKind::Empty:
+            case LineKind::Comment:
+                break;
+        }
+    }
+    check(next == received.size());
+    check(handler.delivered() == delivered);
+    check(handler.dropped() == dropped);
 }
 
 }  // namespace
@@ -149,6 +191,9 @@
     reader.finish(handler);
     check(handler.dropped() == 1 && handler.delivered() == 1);
     check(h.engine.mainThreadQueue().drain() == 1);
+    // Both the direct call and the line that fits arrived, and neither was accepted.
+    check(h.bridge->received.size() == 2);
+    check(h.bridge->received.back().payload.size() == 60000);
     check(h.bridge->jsonAccepted == 0);
     return 0;
 }
@@ -167,7 +212,9 @@
     for (std::string_view piece : chunks(bytes, seed))
         reader.feed(piece, chunked);
     reader.finish(chunked);
+    h.bridge->received.clear();  // the stand-in outlives the input
     check(h.engine.mainThreadQueue().drain() == handler.delivered());
+    checkDelivery(chunked.seen, handler, h.bridge->received);
 
     // The same bytes at once must give the same lines.
     CheckingSink whole(LineReader::kMaxLineBytes, nullptr);
